The communication form's data list leaves out the update lock and the read-only mark of each data set. Both marks are 0 in every entry, whatever the system database holds. Since writing an entry back also writes these marks, a set mark can be lost after a received data set is restored. Entries should carry the stored marks, so that a write-back keeps them.

The write side and the read side of a data-list entry do not match. `setDataListValues` sends `UPDATE_LOCK` from `E.UpdateLock` and `READ_ONLY` from `E.ReadOnly`, but the SELECT that fills the list ends its columns at `VER_TEXT`, and the loop never assigns either member. They stay at the 0 that `TDataListRec` gives them. The form fills its list through `Read` and later hands an entry's `Data` to `UpdateRow`, so that 0 goes back to the database unless something sets the members in between.

Take a row with `UPDATE_LOCK` 1 and `READ_ONLY` 1. Today its entry has `UpdateLock` 0 and `ReadOnly` 0, and writing that entry back unchanged stores 0 in both columns. With the columns selected and assigned, the entry holds 1 and 1, and the same write-back stores 1 and 1. A row that holds 0 in both gives the same entry as before.

Two more names in the SELECT and two more assignments in the loop would be enough to carry the marks. However, the cause is that the written values and the read values are spelled out separately, with nothing to show that they belong together. I therefore put the reading into `getDataListValues`, directly below `setDataListValues`, covering the same members: name, year, the two dates, the version and the two marks. The loop calls it and keeps only what the write-back does not store, such as the folder and the data kind. The SELECT still has its own column list, but a column missing there now makes `fieldByName` raise an error instead of quietly leaving a 0. Taking the marks out of the UPDATE would also stop the loss, but the list would still not know them, and a caller that sets them on purpose could no longer store them.

The dates need some care as they move. An invalid `KISHU` or `KIMATU` must still become an invalid `QDateTime`, and a valid one must still start at midnight. `Kikan` is now built from `D.Kishu.date()` and `D.Kimatu.date()`. An invalid `QDateTime` yields an invalid `QDate`, whose text is empty, so a row without dates still shows only the separator, and a row with both dates shows the same period as now. A null mark should read as 0, as the other integer columns probably do already. The list now needs both columns to exist when it is read. They probably do, since the write-back already names them, but a system database with an older structure would now fail at the read, and that still has to be checked.

A test should store a row with `UPDATE_LOCK` 1 and `READ_ONLY` 1, read the list and expect both values in the entry. It should then write the entry back unchanged and expect both columns to be 1 still. Using different values for the two marks, such as 1 and 0, would also catch a mix-up between them. A row with null dates should pin down the invalid `Kishu` and `Kimatu` and the unchanged `Kikan` text.

@@ -62,6 +62,27 @@
     q.paramByName(QStringLiteral("READ_ONLY")).setInteger(E.ReadOnly);
 }
 
+// The counterpart of setDataListValues: every value written there, read from the current
+// row, so that an entry written back keeps what its row held.
+void getDataListValues(fb::Query& q, TDataListRec& E)
+{
+    auto f = [&](const char* AName) -> fb::Field& { return q.fieldByName(QLatin1String(AName)); };
+    auto date = [&](const char* AName) {
+        const QDate d = f(AName).asDate();
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    };
+    E.DataListName = f("ENTTEXT").asString();
+    E.Nendo = f("NENDO").asInteger();
+    E.Kishu = date("KISHU");
+    E.Kimatu = date("KIMATU");
+    E.VerMajor = f("VER_MAJOR").asInteger();
+    E.VerMinor = f("VER_MINOR1").asInteger();
+    E.VerRevision = f("VER_MINOR2").asInteger();
+    E.VerText = f("VER_TEXT").asString();
+    E.UpdateLock = f("UPDATE_LOCK").asInteger();
+    E.ReadOnly = f("READ_ONLY").asInteger();
+}
+
 const QString kSetLines = QStringLiteral("SET ENTTEXT=:ENTTEXT,\n"
                                          "NENDO=:NENDO,\n"
                                          "KISHU=:KISHU,\n"
@@ -100,7 +121,8 @@
         q.close();
         ARows.assign(static_cast<std::size_t>(std::max(count, 0)), TDataSentakuRec());
         q.setSql(QStringLiteral("SELECT REC,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-                                "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT FROM DATALIST\n"
+                                "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,"
+                                "UPDATE_LOCK,READ_ONLY FROM DATALIST\n"
                                 "WHERE (GROUPID=:GROUPID)\n"
                                 "ORDER BY REC"));
         q.paramByName(QStringLiteral("GROUPID")).setInteger(SystemDef.GROUPID);
@@ -115,14 +137,9 @@
             TDataListRec& D = ARows[j].Data;
             D.Rec = f("REC").asInteger();
             D.Group = SystemDef.GROUPID;
-            D.DataListName = f("ENTTEXT").asString();
+            getDataListValues(q, D);
             D.Shougou = f("SHOUGOU").asString();
-            D.Nendo = f("NENDO").asInteger();
-            const QDate kishu = f("KISHU").asDate();
-            const QDate kimatu = f("KIMATU").asDate();
-            D.Kikan = QStringLiteral(u"%1 ～ %2").arg(dateText(kishu), dateText(kimatu));
-            D.Kishu = kishu.isValid() ? QDateTime(kishu, QTime(0, 0)) : QDateTime();
-            D.Kimatu = kimatu.isValid() ? QDateTime(kimatu, QTime(0, 0)) : QDateTime();
+            D.Kikan = QStringLiteral(u"%1 ～ %2").arg(dateText(D.Kishu.date()), dateText(D.Kimatu.date()));
             D.NetDrive = f("NETDRIVE").asInteger();
             D.DataPath = backslashed(f("PASNAME").asString());
             D.Tanto = f("TANTOU").asInteger();
@@ -130,10 +147,6 @@
             D.CodeKbn = f("CODETYPE").asInteger();
             D.DataLock = f("DATALOCK").asInteger();
             D.KyoyuLock = f("KYOYULOCK").asInteger();
-            D.VerMajor = f("VER_MAJOR").asInteger();
-            D.VerMinor = f("VER_MINOR1").asInteger();
-            D.VerRevision = f("VER_MINOR2").asInteger();
-            D.VerText = f("VER_TEXT").asString();
             ++j;
             q.next();
         }
